The CD playback tests can misjudge what they record from the sink monitor. Silence in the recording lowers the measured frequency, so a correct 440 Hz tone can fail, and an 880 Hz tone that fills only about half of the recording can pass as 440 Hz. Silence should not shift the reading, and a recording with too little sound or no single tone should not count as one. The expected frequencies can then be held more tightly. A recorder that fails should be reported as such, because today the player gets the blame. The frequency measurement needs its own tests that run without a sound server.

`MonitorFrequency` counts the sign changes in the left channel, halves them and divides by the length of the whole recording. That is right only when the tone fills every sample. Silence adds no crossings but still adds time, so the result is really the frequency multiplied by the share of the recording that sounds.

The error goes both ways. `MonitorSamples` keeps about 0.5 s of sound. If a 440 Hz tone is silent for 0.1 s of it, the present code gives 352, which is outside 440 ± 40, although the player did its job. If an 880 Hz tone sounds for 0.27 s of it, the result is about 475, which is inside 440 ± 40, so the wrong track would be accepted.

Silence is easy to get here. The recorder is a separate `ffmpeg` process that starts at its own pace, and the tracks are only two seconds long, so on a busy machine the recording can run past the end of the sound. The server may also skip. The 440 Hz check fails once more than a eleventh of the recording is silent, which is about 45 ms, and the 880 Hz checks tolerate even less. The failure message then says that the seek did not reach the second track, which sends the reader to the wrong place.

I want a measurement that looks at the tone itself and not at the time around it. The distance between two neighbouring upward crossings is one period, whatever happens elsewhere. A silent stretch produces one long distance, and a cut-off cycle produces one short one. The median distance therefore stays at the true period as long as the tone supplies most of the distances.

Periods are whole frames: 440 Hz at 44.1 kHz is a mixture of 100 and 101. The median alone would read 441. I therefore average the periods within a tenth of the median, which removes most of that rounding while still leaving out the distances that span a silence. The average comes out very close to 440.

Ignoring silence completely would go too far, because a short blip of the right tone would then pass. The old formula rejected such a recording, if only by accident. So the matching periods have to fill at least half of the recording, otherwise `ToneFrequency` returns 0, which no check accepts. With 0.27 s of 880 Hz in 0.5 s the result is 880. With 0.23 s it is 0, where the present formula gives about 405 and passes as 440.

The same rule covers a recording that straddles two tones. With 0.3 s of 440 Hz followed by 0.2 s of 880 Hz, the shorter periods are more numerous, so the median is the 880 Hz period, but those periods fill only about 40 percent of the frames. The result is 0, not a value between the two tones. Complete silence and an empty recording have no periods at all and also give 0.

I considered `LiveToneShare` from the test support header, which is made for live sources that skip. It gives the share of power at a frequency I name, and it weights by energy, so a recording that is nearly all silence with one short burst still scores high. I would need a second measure of how much of the recording sounds, and the checks would no longer state a frequency. Trimming silence at both ends is simpler still, but it does nothing for a gap in the middle.

With an accurate reading, the wide tolerances are no longer needed. The 40 Hz around 440 hides a real fault: sound made for 44.1 kHz but played at 48 kHz comes out at about 479 Hz, which the present check accepts. I narrow the first-track check to 10 Hz and both 880 Hz checks to 20 Hz. In both cases this is a little over two percent, far more than the remaining rounding error and well below the shift from a wrong rate.

The other way the player gets blamed lies in `MonitorSamples`. When `ffmpeg` does not start, it returns an empty vector without a word, and the caller then reports that a track was not heard. The same happens when `pactl` prints no sink name, because the code goes on to record from a source called just `.monitor`. I report these cases with `ADD_FAILURE`, naming the tool, and still return an empty vector so that callers need no new handling.

A recorder that starts but delivers nothing useful needs the same treatment. I check that the process has ended and that something is left after the first 0.1 s is dropped, and otherwise I include its error output in the message. I ask for `state()` and not for the result of `waitForFinished`, because that call also returns false for a process that has already finished, which is the normal case after the pumping loop. I leave the exit code alone, since a usable recording is what matters here.

The calculation moves out of the fixture into a free function so that it can be tested on made-up samples. `RealMedia` skips its tests when `PULSE_SERVER` is not set, and a bug in the measurement should show without a server as well. `MonitorFrequency` keeps its name and simply passes the recording on, so its callers change only in their tolerances and in one added failure message.

The new tests build half a second of stereo from `Tone` and blank out chosen stretches. They should pin down a full recording of both tones, silence before, after and within a 440 Hz tone, and the 0.27 s case of 880 Hz that looks like the first track today. They should also pin down the results of 0: the 0.23 s case, complete silence, no samples at all, and the recording across two tones. A tolerance of 2 Hz is enough for synthetic signals.

The live checks should still pass with the player as it is. A recording that satisfies the present tolerances is mostly one tone, so its periods fill well over half of the frames and their average sits at the tone. What changes for someone running the suite is that moderate silence no longer causes a failure, a tone at the wrong rate does, and a broken recorder is named in the output.

@@ -55,29 +55,71 @@
     return std::make_unique<RealHarness>();
 }
 
+// The frequency of the left channel of interleaved stereo at 44.1 kHz, from
+// the distances between its upward zero crossings. Silence before, after or
+// within the tone makes one long distance, which is left out, so it does not
+// lower the result. 0 when the periods near the median one fill less than
+// half of the recording: too little sound, or no single tone.
+double ToneFrequency(const std::vector<std::int16_t>& s) {
+    const std::size_t frames = s.size() / 2;
+    std::vector<double> periods;  // in frames
+    std::size_t last = 0;         // the crossing before this one, 0 for none
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (s[2 * i - 2] >= 0 || s[2 * i] < 0) continue;
+        if (last > 0) periods.push_back(double(i - last));
+        last = i;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    const double median = *middle;
+    double filled = 0;
+    int count = 0;
+    for (double p : periods) {
+        if (std::abs(p - median) > median / 10) continue;
+        filled += p;
+        ++count;
+    }
+    return filled * 2 < double(frames) ? 0 : 44100.0 * count / filled;
+}
+
 class RealMedia : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server";
     }
     // What the default sink plays over the next 0.6 s, less its first 0.1 s
-    // (the recorder's own start): interleaved stereo at 44.1 kHz.
+    // (the recorder's own start): interleaved stereo at 44.1 kHz. A recorder
+    // that does not run or gives nothing fails the test in its own name, as
+    // that tells nothing about the player.
     static std::vector<std::int16_t> MonitorSamples() {
         QProcess sink;
         sink.start("pactl", {"get-default-sink"});
         sink.waitForFinished();
-        const QString monitor =
-            QString::fromUtf8(sink.readAllStandardOutput()).trimmed() + ".monitor";
+        const QString name = QString::fromUtf8(sink.readAllStandardOutput()).trimmed();
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "pactl named no default sink to record";
+            return {};
+        }
+        const QString monitor = name + ".monitor";
         QProcess rec;
         rec.start("ffmpeg", {"-loglevel", "error", "-f", "pulse", "-i", monitor, "-t", "0.6", "-ac",
                              "2", "-ar", "44100", "-f", "s16le", "-"});
-        if (!rec.waitForStarted()) return {};
+        if (!rec.waitForStarted()) {
+            ADD_FAILURE() << "ffmpeg did not start: " << rec.errorString().toStdString();
+            return {};
+        }
         for (int i = 0; i < 50 && rec.state() != QProcess::NotRunning; ++i) Pump(0.1);
         rec.waitForFinished();
         const QByteArray raw = rec.readAllStandardOutput();
         const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
         const qsizetype n = raw.size() / 2;
         const qsizetype from = std::min<qsizetype>(n, 44100 * 2 / 10);
+        if (rec.state() != QProcess::NotRunning || n == from) {
+            ADD_FAILURE() << "ffmpeg gave no recording of " << monitor.toStdString() << ": "
+                          << rec.readAllStandardError().toStdString();
+            return {};
+        }
         return {s + from, s + n};
     }
     // RMS of MonitorSamples.
@@ -87,16 +129,48 @@
         for (std::int16_t v : s) sum += double(v) * v;
         return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
     }
-    // The frequency of the left channel of MonitorSamples, from its zero
-    // crossings.
-    static double MonitorFrequency() {
-        const auto s = MonitorSamples();
-        int crossings = 0;
-        for (std::size_t i = 2; i < s.size(); i += 2) crossings += (s[i - 2] < 0) != (s[i] < 0);
-        return s.size() < 4 ? 0 : crossings / 2.0 / (double(s.size()) / 2 / 44100);
-    }
+    // ToneFrequency of MonitorSamples.
+    static double MonitorFrequency() { return ToneFrequency(MonitorSamples()); }
     testing::TempDir dir;
 };
+
+// Half a second of a tone, as long as MonitorSamples, with silence in the
+// given stretches (from, to, in seconds).
+audio::Samples ToneWithSilences(double hz,
+                                const std::vector<std::pair<double, double>>& silences) {
+    audio::Samples s = testing::Tone(44100, 2, 0.5, hz);
+    const auto at = [&s](double seconds) { return s.begin() + std::ptrdiff_t(44100 * seconds) * 2; };
+    for (const auto& [from, to] : silences) std::fill(at(from), at(to), std::int16_t{0});
+    return s;
+}
+
+// The measure itself, on made-up recordings: these need no sound server.
+TEST(MonitorTone, AFullRecordingReadsAsItsTone) {
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(440, {})), 440, 2);
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(880, {})), 880, 2);
+}
+
+TEST(MonitorTone, SilenceDoesNotLowerTheFrequency) {
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(440, {{0.0, 0.1}})), 440, 2) << "before the tone";
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(440, {{0.4, 0.5}})), 440, 2) << "after the tone";
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(440, {{0.2, 0.3}})), 440, 2) << "within the tone";
+    // Its crossings spread over the whole recording would make 475 Hz.
+    EXPECT_NEAR(ToneFrequency(ToneWithSilences(880, {{0.27, 0.5}})), 880, 2);
+}
+
+TEST(MonitorTone, TooLittleSoundIsNoTone) {
+    // Its crossings spread over the whole recording would make 405 Hz.
+    EXPECT_EQ(ToneFrequency(ToneWithSilences(880, {{0.23, 0.5}})), 0.0);
+    EXPECT_EQ(ToneFrequency(ToneWithSilences(440, {{0.0, 0.5}})), 0.0);
+    EXPECT_EQ(ToneFrequency(audio::Samples()), 0.0);
+}
+
+TEST(MonitorTone, ARecordingAcrossTwoTonesIsNeither) {
+    audio::Samples s = testing::Tone(44100, 2, 0.3, 440);
+    const audio::Samples second = testing::Tone(44100, 2, 0.2, 880);
+    s.insert(s.end(), second.begin(), second.end());
+    EXPECT_EQ(ToneFrequency(s), 0.0);
+}
 
 TEST_F(RealMedia, WavAndMp3PlayToTheirEndAsAVisibleStream) {
     const std::string wav = dir.File("three.wav");
@@ -189,11 +263,12 @@
     EXPECT_DOUBLE_EQ(c.Duration(), 4.0);
     EXPECT_TRUE(c.Playing());
     Pump(0.2);
-    EXPECT_NEAR(MonitorFrequency(), 440, 40) << "the first track was not heard";
+    // Near enough to tell it from the 479 Hz of a disc played at 48 kHz.
+    EXPECT_NEAR(MonitorFrequency(), 440, 10) << "the first track was not heard";
     c.SetCurrentPosition(2.3);
     EXPECT_NEAR(c.CurrentPosition(), 2.3, 0.05);
     Pump(0.1);
-    EXPECT_NEAR(MonitorFrequency(), 880, 60) << "the seek did not reach the second track";
+    EXPECT_NEAR(MonitorFrequency(), 880, 20) << "the seek did not reach the second track";
     for (int i = 0; i < 60 && ended.count() == 0; ++i) Pump(0.1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(c.Playing());
@@ -207,7 +282,7 @@
     ASSERT_TRUE(c.SetFileName("/media/cd/Track02.cda"));
     EXPECT_DOUBLE_EQ(c.Duration(), 2.0);
     Pump(0.2);
-    EXPECT_NEAR(MonitorFrequency(), 880, 60);
+    EXPECT_NEAR(MonitorFrequency(), 880, 20) << "the second track was not heard";
     EXPECT_FALSE(c.SetFileName("/media/cd/Track03.cda"));  // the disc has two
     EXPECT_EQ(c.FileName(), "/media/cd/Track02.cda");
 }
